The random division tests use fixed seeds, yet their input doubles can still depend on which compiler built the test, so a failure seen in one build may not recur in another. A fixed seed should give the same inputs everywhere. The test comparing signed with unsigned division should also report the summed values and the divisor when it fails, because without them a failing case is hard to reproduce.

Both random tests build doubles by calling rng() more than once inside the argument list of ieee. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the sign and which the fraction. The braces passed to small_of in DivIntEqualsDivUnsignedForNonNegativeDivisors order the two ieee calls, but not the three draws inside each call. The output sequence of std::mt19937_64 is fixed by the standard, so this evaluation order is what stops the seeds 11 and 2718 from determining the inputs.

A small example shows the effect. In RandomAgainstOracle, suppose e is 1023 and the next two generator outputs are 1 and 2. With left-to-right evaluation the sign is 1 and the fraction is 2, which gives the pattern 0xBFF0000000000002. With right-to-left evaluation the fraction is 1 and the sign is 2 & 1, which is 0, so the same state gives 0x3FF0000000000001. Those are different values of opposite sign, and a sum that includes one of them may reach a tie that the other misses. Once the sign is always drawn before the fraction, the result is 0xBFF0000000000002 with any compiler.

I put the two draws into one small helper, random_double, which takes the generator and an exponent that has already been chosen. Separate local variables in each test would also work, but the ordering rule would then have to be explained and kept in two places. The exponent stays with the callers because they choose it differently: one takes it from the full range 0 to 2046, the other clamps it around a centre. Each caller draws its exponent in a statement of its own before calling the helper, so no two draws share an argument list. Braced initialisation of a temporary would also force the order, but that is subtle and easily undone by someone tidying the code.

The assertions in the signed-against-unsigned test have a related gap. They show the two result patterns but neither the summed values nor the divisor, so a failure at some iteration cannot be replayed by hand. Keeping the values in a vector lets both assertions print them with oracle::hex_list, in the same form that RandomAgainstOracle already uses. The second assertion prints -d, since that is the divisor given to sacc_small_div_int there.

The concrete inputs may change in existing builds, because the new draw order need not match what a compiler happened to choose. That is acceptable: the checks compare two division functions or compare against the oracle, and do not depend on particular random values. The exponent ranges still exclude 2047, so infinities and NaNs stay out. Iteration counts, seeds, the forced zero divisor and the d > 0 condition stay as they are. No separate test is needed for the helper, as both random tests exercise it.

@@ -231,20 +231,37 @@
   }
 }
 
+// A double with the given biased exponent and a random sign and fraction. The two draws are
+// separate statements because the order in which function arguments are evaluated is unspecified:
+// made inside the call of ieee, they would let one seed give different values with different
+// compilers.
+double random_double(std::mt19937_64 &rng, int exponent) {
+  const int sign = static_cast<int>(rng() & 1);
+  const uint64_t fraction = rng();
+  return ieee(sign, exponent, fraction);
+}
+
 TEST(SmallDivide, DivIntEqualsDivUnsignedForNonNegativeDivisors) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; ++i) {
-    sacc_small_accumulator a = t::small_of({ieee(static_cast<int>(rng() & 1), static_cast<int>(rng() % 2047), rng()),
-                                            ieee(static_cast<int>(rng() & 1), static_cast<int>(rng() % 2047), rng())});
+    std::vector<double> xs;
+    for (int j = 0; j < 2; ++j) {
+      // At most 2046, which keeps infinities and NaNs out.
+      const int exponent = static_cast<int>(rng() % 2047);
+      xs.push_back(random_double(rng, exponent));
+    }
+    sacc_small_accumulator a = t::small_of(xs);
     int32_t d = static_cast<int32_t>(rng() >> 33);  // 0 to 2^31 - 1
     // Zero would hardly ever be drawn from 2^31 values, so every tenth divisor is forced to it.
     if (i % 10 == 0) d = 0;
-    ASSERT_EQ(bits_of(sacc_small_div_int(&a, d)), bits_of(sacc_small_div_unsigned(&a, static_cast<uint32_t>(d))));
+    ASSERT_EQ(bits_of(sacc_small_div_int(&a, d)), bits_of(sacc_small_div_unsigned(&a, static_cast<uint32_t>(d))))
+        << oracle::hex_list(xs) << " / " << d;
     // A negative divisor flips exactly the sign bit.
     if (d > 0) {
       // d is positive here, so -d cannot overflow; 0 is left out because -0 is 0 as an integer and
       // flips nothing.
-      ASSERT_EQ(bits_of(sacc_small_div_int(&a, -d)), bits_of(sacc_small_div_unsigned(&a, static_cast<uint32_t>(d))) ^ t::kSign);
+      ASSERT_EQ(bits_of(sacc_small_div_int(&a, -d)), bits_of(sacc_small_div_unsigned(&a, static_cast<uint32_t>(d))) ^ t::kSign)
+          << oracle::hex_list(xs) << " / " << -d;
     }
   }
 }
@@ -335,7 +352,7 @@
       // of the result. The clamp that follows stops at 2046, which keeps infinities and NaNs out.
       int e = centre + static_cast<int>(rng() % 120) - 60;
       e = e < 0 ? 0 : e > 2046 ? 2046 : e;
-      xs.push_back(ieee(static_cast<int>(rng() & 1), e, rng()));
+      xs.push_back(random_double(rng, e));
     }
     oracle::Model m;
     m.add_all(xs);
